The focus probe is harder to read and to change safely than it needs to be. The check for fields that accept typing casts the same widget twice for each text edit class, and the loop in mitFokusZerstoeren deletes the page by hand in two places, with only a comment explaining why that must happen before the host window goes. Forgetting either delete would leak a page or change what is probed. Please make field selection and page ownership readable directly from the code. The fields probed, the reported names and the order of teardown must stay as they are.

Two parts of this probe make the reader check by hand what the code could state directly. The first is the text condition in felder. For QLineEdit there is a named pointer zeile, but for QPlainTextEdit and QTextEdit the condition runs qobject_cast only to test the result, and then runs static_cast on the same w to ask isReadOnly. The reader has to confirm that both casts in each pair name the same class, because a mismatch would compile and then call through a pointer of the wrong type.

The second part is ownership in mitFokusZerstoeren. The page is a raw pointer from erzeugen, while the host sits in a std::unique_ptr. Each way out of the loop body has its own delete seite: one before the break when i has passed the last field, and one after the typing. If someone adds another early exit and forgets the delete, a page in its own window leaks. Likewise, if fuellen throws while the page is its own window, nothing destroys that page today.

Simply turning seite into a local std::unique_ptr is tempting, but it is wrong with the present order of declarations. The host can only be made once the page exists, so wirt is declared after seite, and locals are destroyed in reverse order. On the break path with Abbauart::ImFenster, the host would then go first and delete the page as its child, and the page's own pointer would delete it a second time. An explicit reset before the break would avoid that, but it is the same manual step under another name.

I therefore put both pointers into a small struct, Aufbau, with wirt as the first member and seite as the second. Members are also destroyed in reverse order, so the page always goes before its host and removes itself from the host's children. The order in which the two are filled no longer matters: aufbauen sets seite first and then assigns wirt from alsFensterZeigen. The reason for the order moves from the loop to a comment on the struct, where it explains the declaration that enforces it.

The delete after the typing has to remain an explicit step, because it is what the probe is for. The page must go while its field has the cursor, and QApplication::processEvents must run afterwards with the host still alive, so that anything left pending by the teardown gets its turn. I write it as aufbau.seite.reset() in the same position. Leaving it to the end of the pass would run the events before the page is gone, which would be a different test.

For the casts I use a function template, beschreibbar, which casts once and asks isReadOnly on the result. QPlainTextEdit and QTextEdit share no base class that offers isReadOnly, and QLineEdit is a separate class again, so one cast to a common type is not possible. Take a QLineEdit that is read-only: today zeile is set, isReadOnly is true, the other two casts give null, and text is false. With the template the three calls give false, false and false, so text is still false. A writable QPlainTextEdit gives true both ways, but its class is now named once instead of twice.

The loop gives the same sequence as before. Suppose a page has three such fields and the mode is ImFenster. Today the passes with i equal to 0, 1 and 2 each click, type and delete, and the fourth page meets i equal to 3 against a size of 3, so it is deleted by hand before the break and its host follows. Afterwards the first three passes reset the page at the same point, and the fourth simply breaks, with Aufbau destroying the page and then the host. That is four pages either way.

I considered counting the fields on a first page and then running an ordinary bounded loop. It would look more familiar, but liste.at(i) would then rely on every later page having at least as many fields as the counted one, whereas the present check looks at each page afresh. I leave the loop head and its comment alone, since both remain accurate.

The expression that picks the reported name also moves out of the append call, into bezeichnung. A field with the object name "betreff" is reported as "betreff", and a field with an empty object name is reported under the class name of its parent widget, exactly as now. It is still evaluated while the page exists, because the append comes before the reset.

Nothing changes for callers. The page tests reach this code through aufBeideArtenZerstoeren, some with a fuellen function and some without, so aufbauen keeps the check for an empty function before calling it. Those tests already exercise both modes. If a dedicated test were wanted, it should pin down that a page is destroyed exactly once under ImFenster, including on the last pass, where no field is clicked.

@@ -18,21 +18,49 @@
 
 namespace {
 
+// Whether w is a T that the user can type into.
+template <class T>
+bool beschreibbar(const QWidget* w) {
+    const auto* feld = qobject_cast<const T*>(w);
+    return feld && !feld->isReadOnly();
+}
+
 // The fields of a page a click gives the cursor, in a fixed order.
 QList<QWidget*> felder(const QWidget& seite) {
     QList<QWidget*> liste;
     for (QWidget* w : seite.findChildren<QWidget*>()) {
-        const auto* zeile = qobject_cast<QLineEdit*>(w);
-        const bool text =
-            (zeile && !zeile->isReadOnly()) ||
-            (qobject_cast<QPlainTextEdit*>(w) && !static_cast<QPlainTextEdit*>(w)->isReadOnly()) ||
-            (qobject_cast<QTextEdit*>(w) && !static_cast<QTextEdit*>(w)->isReadOnly());
+        const bool text = beschreibbar<QLineEdit>(w) || beschreibbar<QPlainTextEdit>(w) ||
+                          beschreibbar<QTextEdit>(w);
         // isVisibleTo asks about visibility relative to the page, so the answer does not depend on
         // the state of the window around it.
         if (text && w->isVisibleTo(&seite) && w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus))
             liste.append(w);
     }
     return liste;
+}
+
+// The name a field is reported under: its own, or else the class of the widget it sits in.
+QString bezeichnung(const QWidget& feld) {
+    if (!feld.objectName().isEmpty()) return feld.objectName();
+    return QString::fromLatin1(feld.parentWidget()->metaObject()->className());
+}
+
+// A page on show and the host window around it, if it has one. The order of the members matters:
+// they are destroyed from the last to the first, so the page goes before its host and leaves the
+// host's children as it does, and the host does not delete it a second time.
+struct Aufbau {
+    std::unique_ptr<QWidget> wirt;
+    std::unique_ptr<QWidget> seite;
+};
+
+// Builds a fresh page, shows it and fills it.
+Aufbau aufbauen(const std::function<QWidget*()>& erzeugen, Abbauart art,
+                const std::function<void(QWidget&)>& fuellen) {
+    Aufbau aufbau;
+    aufbau.seite.reset(erzeugen());
+    aufbau.wirt = alsFensterZeigen(aufbau.seite.get(), art);
+    if (fuellen) fuellen(*aufbau.seite);
+    return aufbau;
 }
 
 }  // namespace
@@ -62,25 +90,18 @@
     // take four pages, the last one built just to find the end. The factory must build the same
     // fields each time, as i picks the field by position.
     for (int i = 0;; ++i) {
-        QWidget* seite = erzeugen();
-        const std::unique_ptr<QWidget> wirt = alsFensterZeigen(seite, art);
-        if (fuellen) fuellen(*seite);
-        const QList<QWidget*> liste = felder(*seite);
-        if (i >= liste.size()) {
-            delete seite;
-            break;
-        }
+        Aufbau aufbau = aufbauen(erzeugen, art, fuellen);
+        const QList<QWidget*> liste = felder(*aufbau.seite);
+        if (i >= liste.size()) break;
         QWidget* feld = liste.at(i);
         QTest::mouseClick(feld, Qt::LeftButton, {}, feld->rect().center());
         feld->setFocus(Qt::MouseFocusReason);
         Tastatur::tippen(feld, QStringLiteral("7"));
         if (feld->hasFocus())
-            gehabt.append(feld->objectName().isEmpty()
-                              ? QString::fromLatin1(feld->parentWidget()->metaObject()->className())
-                              : feld->objectName());
-        // The page goes before its host and leaves the host's children as it does, so the host
-        // does not delete it a second time at the end of the pass.
-        delete seite;
+            gehabt.append(bezeichnung(*feld));
+        // The page goes now, not at the end of the pass: what it leaves pending must run while the
+        // host still stands.
+        aufbau.seite.reset();
         QApplication::processEvents();
     }
     return gehabt;
